The RemapKeys tests do not cover a player swapping two movement keys, such as Left with Right or Up with Down. In a swap, each key's slot is also the source for the other, so a remap that reads its own output would lose or double a key without any test failing. Please cover swapped keys, both in the remapped state and in the ball's movement.

RemapKeys takes the keys as pressed and fills each direction's slot from the key bound to that direction. The slots are indexed by the default keys, so a default key can be both a place that is written and a source that is read. When two keys trade places, this holds for both at once: Left's slot needs the byte of Right, and Right's slot needs the byte of Left. That is the hardest case for a remap and a natural choice for a player. The rules for bindings only require that all eight keys are known, not reserved and different from each other, so a settings file may hold a swap.

The mistake to guard against is a remap that copies the state and then rewrites the copy in place. The keyboard step test here binds Down to Keypad 2, which is not the default key of any direction. No slot overwrites that source, so the order of writing cannot matter, and an in-place remap passes this test. I have no sign that RemapKeys works that way: it takes the pressed state by const reference and returns a new one. These are therefore cases that should pass today and fail if that property is lost.

For the state itself, I bind player 1's Left to Right and Right to Left, and hold the two keys with different bytes, 0x80 for Left and 0x01 for Right. The result should have 0x01 in Left and 0x80 in Right. An in-place remap that fills Left first would give 0x01 in both, and one that fills Right first would give 0x80 in both, so this one state catches either order. With 0x80 in both keys, the swap would look the same as no swap at all. I also hold Left alone, because that is the ordinary key press: only Right's slot may be set. Comparing the whole KeyState, instead of two entries, also catches a byte that lands in some other slot.

The second case goes through ReadKeyboard, since the swap matters to a player only if the ball obeys it. I swap Up and Down for player 1 and hold Up. MY should be 1, the same value that the present test expects when the key bound to Down is held. A remap that wrote Up's slot first, in place, would copy the released Down into Up and then the cleared Up into Down, so the ball would not accelerate. The balls again stand at X 100 and 600, so that contact does not hold back a key.

I use Left and Right for the first case and Up and Down for the second, so that both axes of player 1 are covered. I do not check the speed that a held Down gives under the swap, because the sign and size of Up's acceleration belong to the tests of the movement step. Only tests change, so nothing differs for callers of RemapKeys.

@@ -85,6 +85,25 @@
     EXPECT_EQ(read[Scan::Left], 0);
 }
 
+TEST(RemapKeys, TwoKeysThatTradePlacesEachActInTheOthersSlot) {
+    // Each of the two slots is also the key that the other one reads, so filling one must not change
+    // what the other gets. The differing bytes show which key a slot was filled from.
+    KeyBindings b;
+    b.Scan[BindingIndex(1, Direction::Left)] = Scan::Right;
+    b.Scan[BindingIndex(1, Direction::Right)] = Scan::Left;
+    KeyState pressed{};
+    pressed[Scan::Left] = 0x80;
+    pressed[Scan::Right] = 0x01;
+    KeyState expected{};
+    expected[Scan::Left] = 0x01;
+    expected[Scan::Right] = 0x80;
+    EXPECT_EQ(RemapKeys(pressed, b), expected);
+
+    pressed[Scan::Right] = 0;
+    expected[Scan::Left] = 0;
+    EXPECT_EQ(RemapKeys(pressed, b), expected) << "Left held alone sets the slot of Right alone";
+}
+
 TEST(RemapKeys, TheKeyboardStepMovesTheBallOfTheBoundKey) {
     MatchState match;
     match.SpeedLimit = 100;
@@ -101,5 +120,21 @@
     EXPECT_EQ(match.Players[1].MY, 1) << "the old Down key held beside it adds nothing";
 }
 
+TEST(RemapKeys, TheKeyboardStepFollowsUpAndDownSwapped) {
+    MatchState match;
+    match.SpeedLimit = 100;
+    // Far enough apart that the contact rule does not hold back any key.
+    match.Players[1].X = 100;
+    match.Players[2].X = 600;
+    KeyBindings b;
+    b.Scan[BindingIndex(1, Direction::Up)] = Scan::Down;
+    b.Scan[BindingIndex(1, Direction::Down)] = Scan::Up;
+    KeyState pressed{};
+    pressed[Scan::Up] = 0x80;
+    TickResult result;
+    ReadKeyboard(match, RemapKeys(pressed, b), result);
+    EXPECT_EQ(match.Players[1].MY, 1) << "Up steers down and no longer up";
+}
+
 }  // namespace
 }  // namespace zarvo
